The Wayland end scenes let some bad endings through. A step that should show the keys going back to the program in front only reports how many presses arrived there, so it passes with none. The SIGKILL scene accepts whatever way the process ended. After the compositor restart, nothing checks who has the keys before KestrelBay starts again, and its last run is ended without a look at the result. These scenes should fail when the front program gets no press, when SIGKILL was not what ended the process, or when that last run does not end cleanly.

The purpose of these scenes is to show that the hotkeys go back to the program in front however KestrelBay ends. In givesKeysBack, the condition for that is `!program.isRunning() && !stage.hasHotkeys()`. It says that the process is gone and that the stage no longer finds hotkeys. The expected text promises more, namely that the program in front gets the keys. The only place where that second half appears is saw, which prints the count from pressesOf and judges nothing.

Suppose KestrelBay has been killed, hasHotkeys returns false, and the compositor has swallowed the press, so pressesOf returns 0. Under the present lines seen is true, the SIGKILL objection is an empty QString, and the step is accepted with "signal 9, 0 press at the program in front". The report contradicts the expectation beside it, and the scene still passes. With the count as part of the condition, 0 > 0 is false, seen does not hold, and the step fails once its timeout runs out. With a count of 1 it passes and prints the same words as today.

I put the count into seen and not into objection. An objection is asked once, when seen first holds, so a single press that got lost while focus was settling would fail the step for good. As part of seen, the check is repeated, and each call of hasHotkeys may press the marker's hotkey again. A compositor that needs a moment therefore still passes, while one that never delivers the key does not. The order inside the condition matters: hasHotkeys does the pressing, so pressesOf has to be asked after it. The isRunning test stays first, so that nothing is pressed while the process is still alive.

The SIGKILL scene has a second gap. Its objection ignores the PtyProcess and always returns an empty string, with the argument that the program cannot clean up. That argument explains why no exit code of 0 can be demanded, but it does not mean that nothing can be said. PtyProcess::exitCode has no value when a signal ended the program, and by the time the objection is asked the process is no longer running. A value there means that KestrelBay had ended by itself before the signal could do it.

As an example, take a KestrelBay that exits with code 1 just before the signal is sent. Today the step prints "exit 1" and is accepted, because the objection is empty. With the new objection, exitCode has a value, and the step complains that the program ended by itself and not by the signal. For a real SIGKILL, exitCode is empty and the result is acceptable as before. I prefer exitCode to comparing the text of ending with "signal 9", because that text is meant for the reader of the story and the optional already carries the fact.

The last part of sceneWaylandRestarted is the third gap. Once the compositor has been replaced and the old process has ended, the scene goes straight on to starting KestrelBay under the new compositor. Nobody asks whether the keys are free in between. If something left over still took the marker's hotkey at that point, startsAgain could even be satisfied by it, since it only waits for hasHotkeys. A step between the two closes that hole: it brings the plain program to the front and requires that the press reaches it.

That step needs a real act. Step::act is an empty std::function by default, and the story probably calls it without checking, so leaving it out is not an option. bringFrontProgram suits it well, because it puts the plain program in front and empties its memory of keys, so an old press cannot satisfy the count. The front program is looked up through stage.front() on each call, which matters here because restartCompositor begins a new one. The step assumes that a new compositor takes over no hotkeys from a process that is gone; the SIGKILL scene already demands the same of a compositor that keeps running.

The run under the new compositor is currently closed by endProgram alone, which asks for the end and waits but judges nothing here. An exit code of 1 at that point goes unnoticed. Sending SIGTERM through givesKeysBack makes it subject to the same demands as sceneWaylandQuit: exit code 0, and the keys back at the front program. I keep endProgram after it, because it does nothing when the program has already ended and still tidies up when the step has failed with the process running.

With two callers for the clean end, the lambda from sceneWaylandQuit becomes a named function, and its remark about the missing exit code moves with it. The comparison `program.exitCode() == 0` stays exactly as it is, so a process ended by a signal still draws the objection. The press check and its wording are also needed in two places, so they become two small functions that givesKeysBack and the new step share.

The header comment describes what givesKeysBack requires, so it has to mention the press at the front program. The comment in sceneWaylandKilled says that the objection always returns an empty string, which is no longer true, and it has to go. Its other half, that the restart leaves a running program for the next scene, still holds and stays.

These scenes are themselves the tests, so what they should pin down is the set of failures above: a swallowed press, an end before SIGKILL, keys still taken under a fresh compositor, and an unclean last end. All of them rest on behaviour that the scenes already expect elsewhere, so a healthy KestrelBay should pass. What still has to be checked is a run under each Wayland compositor, above all that the plain program can be brought forward right after restartCompositor.

@@ -3,8 +3,8 @@
  * and restarting the compositor. Each one is a chain of story steps. A step runs its act, waits
  * for seen, and describes the result with saw. Its objection returns an empty QString when the
  * result is acceptable and a sentence otherwise. givesKeysBack requires that the process has
- * stopped and that the stage no longer holds hotkeys; startsAgain starts the program and waits
- * until it holds them.
+ * stopped, that the stage no longer holds hotkeys, and that a press of one reaches the program in
+ * front; startsAgain starts the program and waits until it holds them.
  */
 #include "desktop/scenario/Scenes.h"
 
@@ -30,6 +30,33 @@
     });
 }
 
+/// Nobody holds the marker's hotkey, and a press of it reaches the program in front.
+bool frontHasKeys(WaylandStage &stage) {
+    // It is hasHotkeys that presses the hotkey, so the presses are counted after it.
+    return !stage.hasHotkeys() && stage.front().pressesOf(scenario::kMarker.xKeycode) > 0;
+}
+
+/// As "1 press at the program in front".
+QString pressesInWords(WaylandStage &stage) {
+    return QStringLiteral("%1 press at the program in front")
+        .arg(stage.front().pressesOf(scenario::kMarker.xKeycode));
+}
+
+/// Objects to a program that ended before the signal could end it.
+QString unlessBySignal(PtyProcess &program) {
+    // exitCode() has no value when a signal ended the program.
+    return program.exitCode().has_value()
+               ? QStringLiteral("it ended by itself, not by the signal")
+               : QString();
+}
+
+/// Objects to every end but one with the exit code 0.
+QString unlessClean(PtyProcess &program) {
+    // exitCode() is an optional. With no code at all, the comparison with 0 is false and the
+    // objection stands.
+    return program.exitCode() == 0 ? QString() : QStringLiteral("the exit code is not 0");
+}
+
 /// After the signal the keys of the rules go to the program in front.
 void givesKeysBack(WaylandStage &stage, int signal, const QString &expected,
                    const std::function<QString(PtyProcess &)> &objection) {
@@ -40,14 +67,11 @@
         .done = QStringLiteral("signal %1").arg(signal),
         .expected = expected + QStringLiteral(", and the program in front gets the keys"),
         .act = [&] { program.sendSignal(signal); },
-        .seen = [&] { return !program.isRunning() && !stage.hasHotkeys(); },
+        // Nothing is pressed before the process is gone.
+        .seen = [&] { return !program.isRunning() && frontHasKeys(stage); },
         .saw =
             [&] {
-                // pressesOf counts presses of scenario::kMarker's X keycode at the front program,
-                // which shows the keys really went back.
-                return QStringLiteral("%1, %2 press at the program in front")
-                    .arg(program.ending())
-                    .arg(stage.front().pressesOf(scenario::kMarker.xKeycode));
+                return QStringLiteral("%1, %2").arg(program.ending(), pressesInWords(stage));
             },
         .objection = [&] { return objection(program); },
     });
@@ -56,19 +80,14 @@
 }  // namespace
 
 void sceneWaylandKilled(WaylandStage &stage) {
-    // SIGKILL leaves the program no way to clean up, so this objection always returns an empty
-    // string; the restart afterwards leaves a running program for the next scene.
-    givesKeysBack(stage, SIGKILL, QStringLiteral("it is gone at once"),
-                  [](PtyProcess &) { return QString(); });
+    // SIGKILL leaves the program no way to clean up, so all that can be asked is that it was the
+    // signal that ended it; the restart afterwards leaves a running program for the next scene.
+    givesKeysBack(stage, SIGKILL, QStringLiteral("it is gone at once"), unlessBySignal);
     startsAgain(stage, QStringLiteral("started KestrelBay again"));
 }
 
 void sceneWaylandQuit(WaylandStage &stage) {
-    // exitCode() is an optional. With no code at all, the comparison with 0 is false and the
-    // objection stands.
-    givesKeysBack(stage, SIGTERM, QStringLiteral("a clean end"), [](PtyProcess &program) {
-        return program.exitCode() == 0 ? QString() : QStringLiteral("the exit code is not 0");
-    });
+    givesKeysBack(stage, SIGTERM, QStringLiteral("a clean end"), unlessClean);
     stage.keepLog(QStringLiteral("kestrelbay"));
 }
 
@@ -100,8 +119,17 @@
                            : QStringLiteral("it did not say once that the display is gone");
             },
     });
+    // Before the next start, so that the hotkeys found after it are those of the new process.
+    stage.story().step({
+        .done = QStringLiteral("brought the plain program to the front of the new compositor"),
+        .expected = QStringLiteral("it gets the keys while KestrelBay is gone"),
+        .act = [&] { stage.bringFrontProgram(); },
+        .seen = [&] { return frontHasKeys(stage); },
+        .saw = [&] { return pressesInWords(stage); },
+    });
     startsAgain(stage, QStringLiteral("started KestrelBay under it"));
-    // Ends the program that was started under the new compositor.
+    givesKeysBack(stage, SIGTERM, QStringLiteral("a clean end under it, too"), unlessClean);
+    // Does nothing unless the program has outlived the signal.
     stage.endProgram();
 }
 
